The application tests start from a mode that is already in the settings file, but none checks that a mode toggled in the program is written there and found by the next start. If that broke, users would lose their choice at every launch and these tests would still pass. Cover both directions: light toggled to dark comes back dark, and a remembered dark toggled to light stays light. The next start must use fresh models, not the ones still in memory. Also check that nothing is stored when nobody toggles, and that a toggle during a batch is stored.

The fixture knows the settings store in one direction. Its `remember()` writes `theme.mode=` and a name into `cutwell.conf` under the sandbox's home, and the application then reads it. Nothing in the fixture reads that file back, so a test has no means of saying what the program itself stored.

That leaves half of "remembered" unchecked here. `ZRDarkModeModel::toggleMode()` changes the mode in memory, starts storing the new name without waiting, and notifies. A test that looks at the frame after a toggle sees the in-memory half. If the write went missing, or went under another key, the frame would still turn dark and the loss would show up at the next launch.

The direct way to pin this down is to play two runs over the same sandbox: toggle in the first, wait for the file, start the second, and look at its mode and its painted background. Checking the file alone would be weaker, because it would not show that the application reads what it wrote. Checking the second run alone would be fragile, because the write runs in the background and the second run could read the store too early.

Starting a second run needs care. `show()` pumps a bare `MyApp`, and pumping another bare `MyApp` gives the tester a root of the same type without a key. The toolkit updates an element in that case and keeps what lives below it, so the "next run" would have the old models, already dark, and the test would pass without any store. A second `RenderTester` is no answer either, since only one may exist at a time and the fixture already owns one.

I therefore let `restart()` pump the application inside a `toolkit::Theme`. The root then has another widget type, so the old tree should be replaced and `MyApp` built from scratch. The outer theme has no influence on the result, because the page reads the nearest theme, which is the one the application frame publishes. This works once per test, since a second `Theme` would again match the mounted one, and the comment on the helper says so.

I do not want to rely on that replacement silently. `restart()` takes a `ContextRef` to the page's element before pumping and expects its `get()` to be null afterwards. An address comparison would be less certain, because a new element may be allocated where the old one was. If the toolkit ever kept the old tree, the helper itself would fail with a message that says why.

For the file I add `storedMode()`, which returns the text after `theme.mode=` or an empty string when there is no file or no such line. With the content `[General]`, then `theme.mode=dark`, it gives `dark`. The path now has one definition, `settingsFile()`, which `remember()` prefixes with `root` and `storedMode()` passes to `rooted()`, so the two cannot drift apart. I expect the program to write the same plain `key=value` form that it reads, since it is one store.

Take the first direction with values. The sandbox starts without a stored mode, the page is light, and `toggleMode()` makes it dark. The test waits until the background equals the dark Brenmoor colour and until `storedMode()` gives `dark`. After `restart()` the fresh model begins at light, its `load()` finds `dark`, differs and toggles once, and the background settles on dark again. With today's tests, the same program with a lost write would pass throughout; here the wait for `dark` in the file would fail.

The other direction has a trap in its timing. With `dark` remembered, the arriving mode toggles the model, and that toggle also starts a write of `dark`. If the test toggled back immediately, two writes could be under way together, and I have not confirmed how the store orders them. So the test first waits for the page to settle on the dark background, which takes the length of the theme animation, and then toggles. It waits for `light` in the file, restarts, and gives a late mode 300 ms to show itself before it expects light. The wait for `light` keeps this from passing on the default alone, because it shows that the old `dark` has been replaced.

For the background I use a wait rather than a fixed pause. `settlesOn()` pumps events and frames until the colour matches or the wait runs out, which is the pattern the batch test already uses for its remaining count. A fixed 250 ms leaves little room over a 200 ms animation when the first frame is slow. `waitUntilStored()` has the same shape for the file.

Two existing tests gain a check each. `NothingRememberedStaysLight` also expects `storedMode()` to be empty, since showing the default is not a choice and must not be saved as one; the model's `load()` does nothing when nothing is stored, so this holds now. The batch test toggles while tools are running, and after the run it waits for `dark` in the file. Its present checks keep their order and values: three `OUT: ` lines and three rembg calls.

I leave out a toggle made before the stored mode arrives. The model handles that case, but whether the value arrives inside the pump of `show()` depends on a background thread, so a test at this level could go either way from run to run. The only other things this needs are `QFile` for the reading and a mention of the next run in the comment at the top.

@@ -1,10 +1,12 @@
 // The application root shown for real (offscreen): its models, the frame it
-// builds from them, the remembered mode arriving after the first frames, and
-// a batch that goes on while the mode changes.
+// builds from them, the remembered mode arriving after the first frames, a
+// toggled mode found again by the next run, and a batch that goes on while the
+// mode changes.
 #include "app/src/application/my_app.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QUrl>
 
 #include "app/appearance/models/zr_dark_mode_model.h"
@@ -41,12 +43,39 @@
  protected:
   // The mode the previous run left, in the store the models read.
   void remember(const char* mode) {
-    sandbox.writeFile(QStringLiteral("root/home/.config/zr/cutwell.conf"),
+    sandbox.writeFile(QStringLiteral("root") + settingsFile(),
                       QByteArray("[General]\ntheme.mode=") + mode + "\n");
   }
+  // The mode's name as the store holds it now; empty when it holds none.
+  QString storedMode() {
+    QFile file(sandbox.rooted(settingsFile()));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      if (line.startsWith(QStringLiteral("theme.mode="))) {
+        return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+      }
+    }
+    return QString();
+  }
+  // The model does not wait for its writes, so a test waits for them here.
+  bool waitUntilStored(const QString& mode) {
+    return testsupport::pumpEventsUntil([&] { return storedMode() == mode; });
+  }
+  // The store's file, below the sandbox's system root.
+  static QString settingsFile() { return QStringLiteral("/home/.config/zr/cutwell.conf"); }
   // Mounting starts the store's background read as well, so a test that wants a remembered mode
   // calls remember() first.
   void show() { tester.pumpWidget(std::make_shared<MyApp>()); }
+  // Ends the run that show() began and starts the next one over the same sandbox. Another bare
+  // MyApp would only update the mounted one and keep its models; the Theme around it makes the
+  // root a widget of another type, which replaces the whole tree. Works once per test.
+  void restart() {
+    const toolkit::ContextRef lastPage(pageElement());
+    tester.pumpWidget(std::make_shared<toolkit::Theme>(ThemeBrenmoor::instance().light(),
+                                                       std::make_shared<MyApp>()));
+    EXPECT_EQ(lastPage.get(), nullptr) << "the last run's page is still mounted";
+  }
 
   // The element is looked up anew on each call, so the helpers below answer for the tree as it
   // stands after the latest pump.
@@ -55,6 +84,13 @@
   ZRDarkModeModel& darkMode() { return ReadContext::read<ZRDarkModeModel>(pageElement()); }
   // The background the page is painted on at this moment.
   Color background() { return toolkit::Theme::of(pageElement()).scaffoldBackgroundColor; }
+  // Runs events and frames until the page is painted on `color`; false when it never is.
+  bool settlesOn(Color color) {
+    return testsupport::pumpEventsUntil([&] {
+      tester.pump();
+      return background() == color;
+    });
+  }
   // The reference points into the widget mounted now. A rebuild can replace that widget, so the
   // tests call frame() again after pumping and do not keep the result.
   const toolkit::MaterialAppOptions& frame() {
@@ -130,6 +166,38 @@
   tester.pumpFor(250);
   EXPECT_EQ(darkMode().mode, ThemeMode::light);
   EXPECT_EQ(background(), ThemeBrenmoor::instance().light().scaffoldBackgroundColor);
+  // The default is not a choice, so it is not stored as one.
+  EXPECT_EQ(storedMode(), QString());
+}
+
+TEST_F(MyAppTest, AModeToggledInOneRunIsBackInTheNext) {
+  const Color dark = ThemeBrenmoor::instance().dark().scaffoldBackgroundColor;
+  show();
+  darkMode().toggleMode();
+  EXPECT_TRUE(settlesOn(dark));
+  ASSERT_TRUE(waitUntilStored(QStringLiteral("dark")));
+
+  restart();
+  ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return darkMode().mode == ThemeMode::dark; }));
+  EXPECT_TRUE(settlesOn(dark));
+}
+
+TEST_F(MyAppTest, ARememberedDarkModeToggledToLightStaysLightInTheNextRun) {
+  const Color light = ThemeBrenmoor::instance().light().scaffoldBackgroundColor;
+  remember("dark");
+  show();
+  // Settled first: the arriving mode is stored again, and that write should be over before the
+  // next one starts.
+  ASSERT_TRUE(settlesOn(ThemeBrenmoor::instance().dark().scaffoldBackgroundColor));
+  darkMode().toggleMode();
+  EXPECT_TRUE(settlesOn(light));
+  ASSERT_TRUE(waitUntilStored(QStringLiteral("light")));
+
+  restart();
+  // Waits the full 300 ms on purpose, so that a dark mode still in the store would show.
+  testsupport::pumpEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(darkMode().mode, ThemeMode::light);
+  EXPECT_TRUE(settlesOn(light));
 }
 
 TEST_F(MyAppTest, ABatchGoesOnUndisturbedWhileTheModeChanges) {
@@ -174,6 +242,8 @@
   const QStringList lines = batchtest::runnerLines(console.take());
   EXPECT_EQ(lines.filter(QStringLiteral("OUT: ")).size(), 3) << lines.join('\n').toStdString();
   EXPECT_EQ(rembg.calls().size(), 3);
+  // The batch does not keep the toggled mode from being stored either.
+  EXPECT_TRUE(waitUntilStored(QStringLiteral("dark")));
 }
 
 }  // namespace
